The corpus replay test states several of its rules more than once. The length of the ".corpus" suffix is a bare 7 in three places, the file-and-line prefix of messages is built twice, and so is the error for a file that cannot be read. The keywords that accept indented text are listed apart from the code that handles those keywords. Changing one copy and missing another would skip files or misread exchanges. Please state each of these rules once, keeping the accepted format, test names, failure texts and checks exactly as they are.

The suffix rule is the plainest duplication. `corpus_files` tests `name.size() > 7` and compares the last seven characters with ".corpus". The `OnePerFamilyOfTheSchema` test then cuts seven characters from each name, and so does the lambda that names the test instances. Both cuts are right only because `corpus_files` has already filtered the names. Nothing ties the number to the literal, so a different suffix would need three matching corrections, plus two failure messages that spell ".corpus" again.

The parser in `read_corpus` has a less obvious form of the same problem. It keeps the latest keyword as a string across lines, and the `text_of` lambda maps that string to a member of `Exchange` whenever an indented line arrives. The branches further down compare the same keyword strings again to decide what the keyword line itself does. Adding a keyword with indented text therefore means touching two lists, and forgetting the lambda makes its indented lines fail with "an indented line here".

That lambda is also called more often than it needs to be. An indented line calls it once to test for null and once more to get the pointer, and the shared branch for `args` and `output` calls it to find its own target. That branch then needs `ex.has_output = ex.has_output || keyword == "output"` to undo the sharing. The reader has to evaluate a condition to learn that only `output` sets the flag.

I want the parser to remember the destination rather than the keyword. A `std::string* text` that lives across lines holds the member that indented lines extend, or null when the latest keyword takes none. Each branch that accepts indented text sets it, right where the keyword is handled. The keyword itself then becomes a local constant of the loop body, because no later line needs it.

The pointer brings one hazard. It points into the last element of `out`, and `out.emplace_back()` may reallocate the vector and leave it dangling. I avoid this by setting `text` to null as soon as a keyword line is recognised, before the exchange branch can append anything. The only growth of the vector in the parsing loop happens in that branch, so no pointer survives it. The declaration deserves a comment saying so, since the next person to change this code needs to know.

Resetting at that point also gives the right default. Keywords such as `call` and `zone` take no indented text today because `text_of` returns null for them. In the new form they simply leave `text` null, so they need no mention. The initial null covers a file whose first meaningful line is indented, which is why the separate `out.empty()` test in the indented branch can go: before the first exchange, nothing can have set the pointer.

Take a file `vlan.corpus` in which line 2 is `args [` and line 3 is `    1]`. At present the first of these stores "[" through `text_of`, and the second looks the member up again and appends a line break and "1]", giving "[\n1]". In the new form the `args` branch stores "[" and points `text` at `ex.args`, and the indented line appends to it with the same result. If line 2 is a `call` line instead, both forms throw "vlan.corpus:3: an indented line here".

Separating `args` from `output` costs a few more lines, but each branch then says exactly what it does. `args` replaces the default and `output` also records that it appeared. For `request` and `answer` I keep the single branch, because they share the rule that inline text is refused. The pointer is chosen after that check, so a refused line still fails with the same message. A repeated `request` keyword still continues the earlier text, since neither form clears it.

For the suffix I add a constant and a function, `family_of`, which returns the family a corpus file is named after, or an empty string for any other name. An empty string is a safe marker because a family found this way has at least one character. With it `corpus_files` can ask whether a name has a family, and the other two places can ask for the family itself. The check and the cut then cannot disagree.

For "vlan.corpus", which has 11 characters, the present test compares from position 4, accepts the name, and the later cuts give "vlan". `family_of` computes the same position and returns "vlan". For a bare ".corpus" of 7 characters, the present `size() > 7` is false and the name is skipped. The new `size() <= kSuffix.size()` is true and gives an empty family, so it is skipped too. "README.md" is long enough, but its last seven characters differ, so both forms reject it.

I considered letting `corpus_files` return family names directly and having `read_corpus` append the suffix. That would be slightly shorter, but the test parameter would change from a file name to a family name, and GoogleTest prints parameters. The reader also uses the name in its error texts. Keeping file names as the parameter leaves that output alone, and the instance name still comes from the same text with non-alphanumeric characters replaced by underscores.

Two small pieces of message building remain. The `fail` lambda and the `SCOPED_TRACE` in `replay` both assemble a file name, a colon, a line number, a colon and a blank. A helper, `at_line`, can own that format, so a parse error and a replay failure keep pointing at the corpus in one way. For `vlan.corpus` and line 12 it gives "vlan.corpus:12: ", which is what both expressions produce now.

Opening a file is the other. `read_corpus` and `schema_families` each construct a `std::ifstream`, test it and throw "cannot be read". They differ in what they print: the corpus reader shows only the file name, while the manifest reader shows the full `ZOLT_MANIFEST` value. A shared function therefore takes the path and the shown name separately. Returning the stream by value is fine, because standard streams are movable, and the language level is already C++17 judging by the `std::apply` in the invoker header.

I see no need for a new test case, because the intention is that nothing observable changes. The existing replay should already cover the parser, since every exchange passes through it and its posted body and result are compared exactly. The family test covers the suffix handling in both directions. What I would check by hand is that the list of instance names is the same before and after, and that an indented line under `call` still reports its file and line.

@@ -53,18 +53,40 @@
     std::string throws_text;
 };
 
-// Lists only names longer than the seven-character ".corpus" suffix that end in it, so a bare
-// ".corpus" is skipped. They are sorted to give the test instances a stable order. A directory
-// that cannot be opened yields an empty list, which OnePerFamilyOfTheSchema then reports as
-// missing files.
+// The end of every corpus file's name; the part before it is the family the file belongs to.
+const std::string kSuffix = ".corpus";
+
+// The family a corpus file is named after: "vlan.corpus" gives "vlan". Any other name gives "",
+// and so does a bare ".corpus".
+std::string family_of(const std::string& name) {
+    if (name.size() <= kSuffix.size()) return "";
+    const std::size_t end = name.size() - kSuffix.size();
+    if (name.compare(end, kSuffix.size(), kSuffix) != 0) return "";
+    return name.substr(0, end);
+}
+
+// The prefix that points a message at a line of a corpus file: "vlan.corpus:12: ".
+std::string at_line(const std::string& file, int number) {
+    return file + ":" + std::to_string(number) + ": ";
+}
+
+// Opens a file for reading. One that cannot be opened throws std::runtime_error, which names the
+// file as `shown`.
+std::ifstream open_text(const std::string& path, const std::string& shown) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(shown + ": cannot be read");
+    return in;
+}
+
+// Lists only names that carry a family, so a bare ".corpus" is skipped. They are sorted to give
+// the test instances a stable order. A directory that cannot be opened yields an empty list,
+// which OnePerFamilyOfTheSchema then reports as missing files.
 std::vector<std::string> corpus_files() {
     std::vector<std::string> names;
     if (DIR* dir = opendir(ZOLT_CORPUS_DIR)) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() > 7 && name.compare(name.size() - 7, 7, ".corpus") == 0) {
-                names.push_back(name);
-            }
+            if (!family_of(name).empty()) names.push_back(name);
         }
         closedir(dir);
     }
@@ -81,24 +103,16 @@
 
 // Reads one file; a line the format does not allow throws std::runtime_error naming the line.
 std::vector<Exchange> read_corpus(const std::string& name) {
-    std::ifstream in(std::string(ZOLT_CORPUS_DIR) + "/" + name);
-    if (!in) throw std::runtime_error(name + ": cannot be read");
+    std::ifstream in = open_text(std::string(ZOLT_CORPUS_DIR) + "/" + name, name);
     std::vector<Exchange> out;
-    // Kept across lines so that indented lines extend the text of the latest keyword line.
-    std::string keyword;  // the keyword whose text indented lines continue
+    // The text that indented lines extend, set by the latest keyword line; null when its keyword
+    // takes none, so an indented line under it fails. It points into out.back() and must be
+    // cleared before out grows.
+    std::string* text = nullptr;
     std::string line;
     int number = 0;
     auto fail = [&](const std::string& why) {
-        throw std::runtime_error(name + ":" + std::to_string(number) + ": " + why);
-    };
-    // Maps the current keyword to the member its indented lines extend. Any other keyword gives
-    // null, so an indented line under it fails.
-    auto text_of = [&](Exchange& ex) -> std::string* {
-        if (keyword == "args") return &ex.args;
-        if (keyword == "request") return &ex.request;
-        if (keyword == "answer") return &ex.answer;
-        if (keyword == "output") return &ex.output;
-        return nullptr;
+        throw std::runtime_error(at_line(name, number) + why);
     };
     while (std::getline(in, line)) {
         ++number;
@@ -109,16 +123,17 @@
         // Lines are joined with "\n" after the first non-empty text, so "    {" then "    }" gives
         // "{\n}".
         if (line[0] == ' ') {
-            if (out.empty() || text_of(out.back()) == nullptr) fail("an indented line here");
+            if (text == nullptr) fail("an indented line here");
             if (line.compare(0, 4, "    ") != 0) fail("a text line is indented by four blanks");
-            std::string* text = text_of(out.back());
             if (!text->empty()) *text += "\n";
             *text += line.substr(4);
             continue;
         }
+        // Only the keywords below that take indented text set this again.
+        text = nullptr;
         // The keyword runs to the first blank or tab. The trimmed remainder is its inline text.
         const auto blank = line.find_first_of(" \t");
-        keyword = line.substr(0, blank);
+        const std::string keyword = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : trim(line.substr(blank));
         // Starts a new record with default fields. Later keyword lines always fill the last
         // record.
@@ -133,13 +148,18 @@
         Exchange& ex = out.back();
         if (keyword == "call") {
             ex.call = rest;
-        } else if (keyword == "args" || keyword == "output") {
-            *text_of(ex) = rest;
-            ex.has_output = ex.has_output || keyword == "output";
+        } else if (keyword == "args") {
+            ex.args = rest;
+            text = &ex.args;
+        } else if (keyword == "output") {
+            ex.has_output = true;
+            ex.output = rest;
+            text = &ex.output;
         } else if (keyword == "request" || keyword == "answer") {
             // Request and answer texts are only read from the indented lines below, keeping their
             // exact layout.
             if (!rest.empty()) fail("the text of " + keyword + " goes on the lines below");
+            text = keyword == "request" ? &ex.request : &ex.answer;
         } else if (keyword == "zone") {
             ex.zone = rest;
         } else if (keyword == "status") {
@@ -202,7 +222,7 @@
 // An ASSERT failure here returns from replay only, so the caller's loop still replays the
 // remaining exchanges.
 void replay(zolt_test::TestServer& server, void* handle, const Exchange& ex) {
-    SCOPED_TRACE(ex.file + ":" + std::to_string(ex.line) + ": " + ex.title);
+    SCOPED_TRACE(at_line(ex.file, ex.line) + ex.title);
     const zolt_tool::Invoker* invoker = zolt_tool::find_invoker(ex.call);
     ASSERT_NE(invoker, nullptr) << "no typed function '" << ex.call << "'";
     // Exactly one of return and throws must be given.
@@ -258,8 +278,7 @@
 std::set<std::string> schema_families() {
     // The first line is a heading and is skipped. Each non-empty line contributes the text before
     // its first tab.
-    std::ifstream in(ZOLT_MANIFEST);
-    if (!in) throw std::runtime_error(std::string(ZOLT_MANIFEST) + ": cannot be read");
+    std::ifstream in = open_text(ZOLT_MANIFEST, ZOLT_MANIFEST);
     std::set<std::string> families;
     std::string line;
     std::getline(in, line);
@@ -274,15 +293,14 @@
 TEST(CorpusFiles, OnePerFamilyOfTheSchema) {
     const std::set<std::string> families = schema_families();
     std::set<std::string> files;
-    // Cutting the seven-character ".corpus" suffix leaves the family name, as in "vlan.corpus"
-    // giving "vlan".
-    for (const std::string& name : corpus_files()) files.insert(name.substr(0, name.size() - 7));
+    // Held by family name, so that the two sets compare directly.
+    for (const std::string& name : corpus_files()) files.insert(family_of(name));
     ASSERT_FALSE(families.empty());
     for (const std::string& family : families) {
-        EXPECT_EQ(files.count(family), 1U) << "no tests/corpus/" << family << ".corpus";
+        EXPECT_EQ(files.count(family), 1U) << "no tests/corpus/" << family << kSuffix;
     }
     for (const std::string& file : files) {
-        EXPECT_EQ(families.count(file), 1U) << file << ".corpus names no family of the schema";
+        EXPECT_EQ(families.count(file), 1U) << file << kSuffix << " names no family of the schema";
     }
 }
 
@@ -290,7 +308,7 @@
 // "mac-table.corpus" gives "mac_table".
 INSTANTIATE_TEST_SUITE_P(CorpusFile, Corpus, ::testing::ValuesIn(corpus_files()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param.substr(0, info.param.size() - 7);
+                             std::string name = family_of(info.param);
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
